`typedefsOf` is meant to give every typedef that a leaf's type goes through, but it loses typedefs defined inside a container, list or grouping. The chain stops when such a typedef builds on another one from the same place, and it is empty when the leaf names such a typedef with the module's own prefix. A submodule whose `belongs-to` prefix differs from its module's prefix is not understood either. In these cases the list should be complete, nearest first, and the type description should name the leaf's typedef. Types that resolve today must give the same names.

The header promises that `typedefsOf` gives the typedefs that the type of the leaf goes through, as "module:name", the nearest first. The present loop keeps that promise when the typedefs stand at the top level of a module. It does not keep it when they stand under a node, although YANG allows a typedef inside a container, a list or a grouping.

The first cause is in the loop of `typedefsOf`. It starts with `scope` set to the parsed leaf, so `findTypedef` can walk up through `scope->parent` and find a typedef in an enclosing node. After the first hit, however, the loop sets `scope` to `nullptr`. Everything that this typedef builds on is then searched at module level only. The comment explains that a typedef can be used far from where it stands. That is a good reason not to keep the scope of the leaf, but it is no reason to have no scope at all.

Take module `m` with a container that defines `ratio` as `uint8` and `percent` as `ratio`, and a leaf in it of type `percent`. Under the present lines the first round finds `percent` in the container and records "m:percent". The second round looks for `ratio` with a null scope, so the `for` loop over the enclosing nodes does not run, and the module-level search finds nothing. The loop breaks and the result is ["m:percent"], without "m:ratio".

The second cause is in `findTypedef`. As soon as the name contains a colon, it resolves the prefix and searches the resulting module with `findIn`, which looks at module-level typedefs and those of included submodules. The enclosing nodes are skipped. YANG lets an author write the module's own prefix before a local name, so "m:percent" in the same container is a legal way to name the same typedef. Today it gives an empty list, exactly as if the leaf had a built-in type.

The third cause is in `resolvePrefix`, which compares the prefix with `module->mod->prefix`. For a submodule that is the prefix of the module it belongs to, whereas the submodule declares its own prefix in `belongs-to`. The two are usually equal, but they need not be. If the submodule declares `sub` and the module declares `m`, then "sub:percent" written in the submodule matches neither the own prefix nor an import, and the result is null. Worse, if that submodule imports another module under the prefix `m`, the name is searched in the wrong module, because the own prefix is tried first.

All three are the same question: from where is a name looked up? I therefore let the lookup result carry the answer. `FoundTypedef` gets a `scope`, the node under which the definition stands, and null when it stands at the top level. The loop passes that scope to the next lookup, so each typedef's own type is resolved from where the typedef is written. In the example the second round starts at the container, finds `ratio`, and gives ["m:percent", "m:ratio"]. The third round looks for "uint8", finds nothing, and ends the chain.

A smaller fix would be to leave `scope` at the leaf for the whole chain. That works for the example, but it is wrong in general: a leaf deep in a container can use a module-level typedef, and the type behind that typedef must not be searched in the leaf's container. The rule has to follow the definition and not its use, which is why the scope comes out of the lookup.

For prefixes, `resolvePrefix` now treats an empty prefix and the own prefix alike and returns the module in which the name is written. `findTypedef` then has one path instead of two. If the resolved module is `type->pmod`, the enclosing nodes are searched first and the top level after them. If it is an imported module, only the top level is searched, because nothing under a node of another module can be named from outside. An unknown prefix still yields null, and thus an empty result.

The own prefix comes from a new helper, `ownPrefixOf`. libyang passes a submodule as an `lysp_module` with `is_submod` set, and the real struct is `lysp_submodule`, which holds the prefix from `belongs-to`. The helper checks the flag before it casts. A submodule that writes its module's different prefix without importing it is not valid YANG, so I expect no loaded model to depend on the old comparison.

The module-level search keeps its order: the typedefs of the given module, then those of its included submodules, and then, for a submodule, those of the main module and its other submodules. The last step used to sit in `findTypedef` and ran only for unprefixed names. I move it into `findAtTop`, because `resolvePrefix` now returns the submodule itself for the own prefix, and a prefixed name must still reach typedefs of the main module. The comparison with `module->mod->parsed` ends the recursion after one step.

The printed name does not depend on which of these modules is returned. It is built from `found.module->mod->name`, and `mod` of a submodule is the module that it belongs to. A typedef from a submodule is therefore still written with the name of the main module, and chains that resolve completely today keep their content and their order.

The loop cannot run forever on a compiled model. YANG forbids a chain of typedefs that leads back to itself, and the library should refuse such a module before a leaf reaches this code. YANG also forbids a nested typedef that repeats a name from a higher scope, so the inner-first order decides nothing that an author could legally leave ambiguous. `findTypedef` also takes over the null checks on the type and its `pmod`, so a node without a type still gives an empty list.

Callers notice two things. The list can be longer than before, so a caller that searches it for a certain typedef probably now finds one that stands under a node. The description of a type probably gains the typedef's name where the list used to be empty, so that a leaf of type "m:percent" reads "percent, uint8 (0..100)" if that is its range. I want to check how the callers use the list, but both effects are what the header already says.

A test should pin down the container example with its two names in order, and the same leaf written with "m:percent", which must give the same list. A grouping used from another module is worth a case, since its typedefs must be found where the grouping stands. A submodule whose `belongs-to` prefix differs needs one case for a typedef in the submodule and one for a typedef in the main module. Finally, a module-level chain and an imported typedef should show that the existing results stay as they are.

@@ -267,8 +267,8 @@
     return text;
 }
 
-// Only leaves and leaf-lists have a type; any other node yields null, which ends the loop in
-// typedefsOf at once.
+// Only leaves and leaf-lists have a type; any other node yields null, for which findTypedef finds
+// nothing.
 const lysp_type* parsedTypeOf(const lysp_node* node) {
     if (node == nullptr) {
         return nullptr;
@@ -279,6 +279,15 @@
     return node->nodetype == LYS_LEAFLIST ? &reinterpret_cast<const lysp_node_leaflist*>(node)->type
                                           : nullptr;
 }
+
+/// A typedef and the place where it stands.
+struct FoundTypedef {
+    const lysp_tpdf* definition = nullptr; ///< null if nothing was found
+    const lysp_module* module = nullptr;   ///< can be a submodule
+    /// The node that the typedef stands under; null if it stands at the top level. The names that
+    /// its own type uses are looked up from here.
+    const lysp_node* scope = nullptr;
+};
 
 const lysp_tpdf* findIn(const lysp_tpdf* typedefs, std::string_view name) {
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -291,8 +300,18 @@
     return nullptr;
 }
 
-/// The typedef of that name in a module or in the submodules that it includes.
-const lysp_tpdf* findIn(const lysp_module* module, std::string_view name) {
+/// The typedef of that name under `scope`, or under the nearest node around it that has one.
+FoundTypedef findAround(const lysp_node* scope, const lysp_module* module, std::string_view name) {
+    for (; scope != nullptr; scope = scope->parent) {
+        if (const lysp_tpdf* found = findIn(lysp_node_typedefs(scope), name); found != nullptr) {
+            return {found, module, scope};
+        }
+    }
+    return {};
+}
+
+/// The typedef of that name at the top level, as a module or submodule sees it.
+FoundTypedef findAtTop(const lysp_module* module, std::string_view name) {
     // The module's own typedefs come first, then those of each included submodule in order; the
     // first match wins.
     const lysp_tpdf* found = findIn(module->typedefs, name);
@@ -300,15 +319,29 @@
     for (i = 0; found == nullptr && i < LY_ARRAY_COUNT(module->includes); ++i) {
         found = findIn(module->includes[i].submodule->typedefs, name);
     }
-    return found;
-}
-
-/// The module that `prefix` stands for where it was written.
+    // A submodule sees the typedefs of its module and of that module's other submodules, too.
+    const lysp_module* main = module->mod->parsed;
+    if (found == nullptr && module != main) {
+        return findAtTop(main, name);
+    }
+    return {found, module, nullptr};
+}
+
+/// The prefix that a module or submodule uses for its own definitions.
+std::string_view ownPrefixOf(const lysp_module* module) {
+    // A submodule declares it in "belongs-to"; it can differ from the one that the module gives
+    // itself. The library passes submodules as modules with this flag.
+    return module->is_submod != 0 ? reinterpret_cast<const lysp_submodule*>(module)->prefix
+                                  : module->mod->prefix;
+}
+
+/// The module that `prefix` stands for where it was written; `module` itself for its own prefix and
+/// for none.
 const lysp_module* resolvePrefix(const lysp_module* module, std::string_view prefix) {
     // The module's own prefix is tried before the imports. An unknown prefix yields null, which
     // findTypedef returns as an empty result.
-    if (prefix == module->mod->prefix) {
-        return module->mod->parsed;
+    if (prefix.empty() || prefix == ownPrefixOf(module)) {
+        return module;
     }
     LY_ARRAY_COUNT_TYPE i = 0;
     for (i = 0; i < LY_ARRAY_COUNT(module->imports); ++i) {
@@ -319,32 +352,33 @@
     return nullptr;
 }
 
-/// A typedef and the module that it stands in.
-struct FoundTypedef {
-    const lysp_tpdf* definition = nullptr;
-    const lysp_module* module = nullptr;
-};
-
-// A prefixed name is resolved from the module the type was written in (pmod). An unprefixed one is
-// looked up through the enclosing nodes, then at module level. A built-in name such as "uint8"
-// finds nothing.
+/// The typedef that a type names. `scope` is the node that the type was written at or under, null
+/// for the top level.
+// The prefix is resolved from the module the type was written in (pmod). A name of that module,
+// with its prefix or without, is looked up through the enclosing nodes, then at the top level; of
+// an imported module only the top level can be named. A built-in name such as "uint8" finds
+// nothing, nor does a null type.
 FoundTypedef findTypedef(const lysp_type* type, const lysp_node* scope) {
-    const std::string_view name = type->name;
-    const std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        const lysp_module* module = resolvePrefix(type->pmod, name.substr(0, colon));
-        return module == nullptr ? FoundTypedef()
-                                 : FoundTypedef{findIn(module, name.substr(colon + 1)), module};
-    }
-    for (; scope != nullptr; scope = scope->parent) {
-        if (const lysp_tpdf* found = findIn(lysp_node_typedefs(scope), name); found != nullptr) {
-            return {found, type->pmod};
-        }
-    }
-    // A submodule sees the typedefs of its module and of that module's other submodules.
-    const lysp_tpdf* found = findIn(type->pmod, name);
-    // Falls back to the typedefs of the main module and its submodules.
-    return {found != nullptr ? found : findIn(type->pmod->mod->parsed, name), type->pmod};
+    if (type == nullptr || type->pmod == nullptr) {
+        return {};
+    }
+    std::string_view name = type->name;
+    std::string_view prefix;
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        prefix = name.substr(0, colon);
+        name = name.substr(colon + 1);
+    }
+    const lysp_module* module = resolvePrefix(type->pmod, prefix);
+    if (module == nullptr) {
+        return {};
+    }
+    if (module == type->pmod) {
+        const FoundTypedef found = findAround(scope, module, name);
+        if (found.definition != nullptr) {
+            return found;
+        }
+    }
+    return findAtTop(module, name);
 }
 
 }
@@ -450,20 +484,18 @@
 
 // node->priv is read as the parsed node. The chain starts at the leaf's own type and goes through
 // each typedef's type until a type of the language. E.g. a leaf typed percent, where percent
-// builds on ratio and ratio on uint8, gives ["m:percent", "m:ratio"].
+// builds on ratio and ratio on uint8, gives ["m:percent", "m:ratio"], be they defined at the top
+// level of the module or in a container around the leaf.
 std::vector<std::string> typedefsOf(const lysc_node* node) {
     std::vector<std::string> names;
-    const auto* scope = static_cast<const lysp_node*>(node->priv);
-    for (const lysp_type* type = parsedTypeOf(scope); type != nullptr && type->pmod != nullptr;) {
-        const FoundTypedef found = findTypedef(type, scope);
-        if (found.definition == nullptr) {
-            break; // a type of the language itself
-        }
+    const auto* leaf = static_cast<const lysp_node*>(node->priv);
+    FoundTypedef found = findTypedef(parsedTypeOf(leaf), leaf);
+    // Nothing is found for a type of the language itself.
+    while (found.definition != nullptr) {
         names.push_back(std::string(found.module->mod->name) + ":" + found.definition->name);
-        type = &found.definition->type;
-        // A typedef can be used far from where it stands; what it builds on is looked up from the
-        // module again.
-        scope = nullptr;
+        // A typedef can be used far from where it stands; what it builds on is looked up from where
+        // it stands.
+        found = findTypedef(&found.definition->type, found.scope);
     }
     return names;
 }
